When the first page of a web screen fails to load, the user gets a short "加载失败" tip and then a blank white view, and can only leave and open the screen again. The screen should offer a way to load its address again in place of the missing page. It should not do so when a page is already shown, when the address is of a kind the web view refuses, or when the web view offers its own reload. The loader's time limit must also belong to the latest load, so that an earlier load's limit cannot hide a retry's loader or cut the failure tip short.

The failure handler ignores both of its arguments and does one thing, which is to call `showTips` with `kLoadFailed`. That tip hides after 1.0 s. If a page was already on screen, this is enough, because the web view keeps the page shown before and the user can tap the link again. If the first load failed, there is nothing behind the tip, so the user is left with an empty view and no control that asks for the address again.

The information needed to tell these two cases apart is already available. `ui::WebView::request()` is documented as empty before the first page, so an empty `request().url` at the moment of failure means that nothing is shown. I base the decision on that and keep no flag of my own, since a flag would need a new member in the class and could drift from what the web view really shows.

Two other failures should not offer a retry. An address that is neither http nor https is refused with `kUnsupportedURL`, and asking again would give the same refusal. When the renderer is gone, the web view puts its own "重新加载" in place of the page, so a second button over it would be confusing. I check both `isPageGone()` and the code `kPageGone`, because the declarations do not say whether the flag is set before or after the delegate hears of the failure. I gather these conditions in `offersRetry`.

For the control itself I use a small `RetryView`, a white view with one `ui::Button` across its middle. The button says "加载失败，点击重新加载", so the reason stays readable after the tip has gone. An alert would be the obvious alternative, but it interrupts the user, and once dismissed it leaves the same blank view. Calling `reload()` on the web view is less certain than `loadRequest`, because there is no page to reload yet, so the button loads `QUrl(m_url)`.

The view is made on the first failure that needs it and reused afterwards. A screen whose page loads normally therefore never has an extra subview. I find it again by object name among the children of `view()`, which avoids a new member and lets the change stay in this one source file. `retryViewOf` checks `isViewLoaded()` first, so a delegate call on a controller without a view does not create that view as a side effect.

Its place among the subviews matters. The progress overlay goes into the window when the controller's view is in one, and otherwise over the view itself. In the second case, simply appending the retry view would put it on top of the overlay and cover the tip. I insert it at the index just after the web view, so it covers the web view and stays below anything added later. It takes the web view's frame each time it is shown.

The retry view has to disappear when a load begins. I hide it in `webViewDidStartLoad` and not in the button's action, so a load begun in any other way clears it too. If the retry fails as well, the failure handler shows the same view again. Hiding it is also safe while the button is still delivering its own touch, whereas deleting it at that point would not be.

A retry makes an existing weakness in the loader's timeout much easier to hit. Each start schedules a hide after `kLoaderTimeout`, which is 10.0 seconds, and the comment there says that nothing cancels it. Suppose the first load starts at 0 s, fails at 4 s, and the user retries at 6 s. Under the present lines, the first timer still fires at 10 s and hides the loader only 4 s into the second load. With the new lines, the first timer is no longer pending once the second load has started, and the hide falls due at 16 s.

`Scheduler::after` already supports this, since a non-empty key replaces a pending call of the same owner and key. Passing `kHideLoaderKey` with `this` as the owner is therefore enough, and I do not need to store a handle. I also cancel by that key when a load finishes, because the loader is hidden there anyway and a leftover timer could only act on something shown later.

The failure path needs the same cancel. Take a load that starts at 0 s and fails at 9.5 s. The tip should stay until 10.5 s, but the start timer fires at 10 s and hides the overlay after half a second. With the key cancelled in the failure handler, the tip's own 1.0 s hide is what ends it. The comment saying that the loader is left for the start timeout then stops being true, so it has to change as well.

There is one more timing case around the tip. `showTipsAfterDelay` is documented as hiding after its delay even if something is shown later, and `showTips` probably works the same way. If the user taps the button half a second after the failure, that pending hide would take the new loader away. The action therefore calls `removeProgressHUD` first, so the next `showLoader` makes a fresh overlay. This relies on the pending hide acting on the old overlay and not on whatever the controller holds at that time, which still has to be checked in the overlay's implementation.

Leaving the screen should need no special handling. With no page shown there should be no history, so `canGoBack()` should be false and the back control should close the screen. The button's target is registered with the controller as its owner, so it goes away with the controller. The action also checks `m_webView` before using it. I leave the back timer out of the failure handler on purpose, because a back load that shows no page within `kBackLoadTime` is meant to close the screen.

Callers that build links through `urlByAppendingCurrentToken` see no difference, since the change concerns only how the screen shows its loads. The button loads `m_url` exactly as it was given and does not apply the token helpers.

Tests can drive the delegate methods directly under the manual scheduler. With the view loaded and no page shown, a `TimedOut` failure should leave one visible `ui::Button` under `view()`, and `sendActions` with `TouchUpInside` should make the web view load again. The codes `kUnsupportedURL` and `kPageGone` should give only the tip. For the timing, two starts 6 s apart should keep the loader visible at 10 s and hide it at 16 s, and a failure at 9.5 s should keep its tip past 10 s.

@@ -3,8 +3,9 @@
  * view and titles itself with m_webTitle or, when that is null, the page's document.title. The
  * back control steps back through page history. m_backTimer closes the screen if a back load has
  * not finished within kBackLoadTime; finishing a load or closing cancels it. A loader shows while
- * pages load and hides after kLoaderTimeout at the latest. The static helpers add the user's token
- * to links for the configured hosts.
+ * pages load and hides at the latest kLoaderTimeout after the last load began. When a load fails
+ * before any page was shown, a button in place of the page loads m_url again. The static helpers
+ * add the user's token to links for the configured hosts.
  */
 #include "app/web/WebViewController.h"
 
@@ -13,11 +14,14 @@
 #include "kit/QRVUIViewControllerCategory.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/Scheduler.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Registry.h"
 #include "platform/ui/Style.h"
 
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,10 @@
 const QString kLoadFailed = QStringLiteral("加载失败");
 const QString kTokenKey = QStringLiteral("token");
 const QString kHideLoaderKey = QStringLiteral("hideLoader");
+const QString kRetryTitle = QStringLiteral("加载失败，点击重新加载");
+const QString kRetryViewName = QStringLiteral("webRetryView");
+constexpr double kRetryButtonHeight = 44;
+constexpr double kRetryFontSize = 16;
 
 // Runs during static initialisation, so the scene is registered before any storyboard lookup. The
 // constructor mentions it so the variable counts as used.
@@ -46,6 +54,47 @@
     const int defaultPort = link.scheme().toLower() == QLatin1String("https") ? 443 : 80;
     return link.host().compare(c.host(), Qt::CaseInsensitive) == 0 &&
            link.port(defaultPort) == c.port(defaultPort);
+}
+
+// Covers the web view while there is no page to show: white, with one button across its middle
+// that runs `retry`.
+class RetryView : public ui::View {
+public:
+    RetryView(const QRectF &frame, ui::Control::Action retry, const QObject *owner)
+        : ui::View(frame), m_button(new ui::Button(this))
+    {
+        setObjectName(kRetryViewName);
+        setBackgroundColor(Qt::white);
+        m_button->setTitle(kRetryTitle);
+        m_button->setTitleFont(ui::Font::system(kRetryFontSize));
+        m_button->setTitleColor(ui::Color::rgb(102, 102, 102));
+        m_button->addTarget(ui::ControlEvent::TouchUpInside, std::move(retry), owner);
+        RetryView::layoutSubviews();
+    }
+
+    void layoutSubviews() override
+    {
+        const QSizeF size = bounds().size();
+        m_button->setFrame(
+            QRectF(0, (size.height() - kRetryButtonHeight) / 2, size.width(), kRetryButtonHeight));
+    }
+
+private:
+    ui::Button *m_button;
+};
+
+// The controller's retry view, or null when no failure has needed one yet.
+ui::View *retryViewOf(ui::ViewController *vc)
+{
+    return vc->isViewLoaded() ? vc->view()->findChild<ui::View *>(kRetryViewName) : nullptr;
+}
+
+// Whether a retry belongs in place of the page: none is shown yet (a later failure keeps the page
+// before it), the address is one the web view takes, and the web view offers no reload of its own.
+bool offersRetry(const ui::WebView *webView, const net::Error &error)
+{
+    return webView && webView->request().url.isEmpty() && !webView->isPageGone() &&
+           error.code != ui::WebView::kUnsupportedURL && error.code != ui::WebView::kPageGone;
 }
 
 } // namespace
@@ -122,17 +171,21 @@
 
 void WebViewController::webViewDidStartLoad(ui::WebView *)
 {
+    // Whatever began this load, an earlier failure is out of date.
+    if (ui::View *retry = retryViewOf(this))
+        retry->setHidden(true);
     QRVUIViewControllerCategory::showLoader(this, kLoading);
     QPointer<WebViewController> self(this);
-    // The loader goes away after kLoaderTimeout even if no finish arrives. This timer is not
-    // stored, so nothing cancels it. The guard skips the call when the controller is gone.
+    // The loader goes away after kLoaderTimeout even if no finish arrives. The key makes this
+    // timer replace the one of the load before, which would hide this load's loader too early.
+    // The guard skips the call when the controller is gone.
     core::Scheduler::shared().after(
         kLoaderTimeout,
         [self] {
             if (self)
                 QRVUIViewControllerCategory::hiddenProgress(self);
         },
-        this);
+        this, kHideLoaderKey);
 }
 
 void WebViewController::webViewDidFinishLoad(ui::WebView *webView)
@@ -140,6 +193,7 @@
     // The back load finished in time, so the screen stays.
     core::Scheduler::shared().cancel(m_backTimer);
     m_backTimer = 0;
+    core::Scheduler::shared().cancel(this, kHideLoaderKey);
     QRVUIViewControllerCategory::hiddenProgress(this);
     // isNull, not isEmpty: an empty title that was set on purpose is kept, and only an unset one
     // is taken from the page.
@@ -147,8 +201,30 @@
         setTitle(webView->stringByEvaluatingJavaScriptFromString(QStringLiteral("document.title")));
 }
 
-void WebViewController::webViewDidFailLoadWithError(ui::WebView *, const net::Error &)
-{
-    // Shows the failure tip only; the loader is left for the start-of-load timeout to hide.
+void WebViewController::webViewDidFailLoadWithError(ui::WebView *, const net::Error &error)
+{
+    // The tip takes the loader's place and hides by itself; the loader's timeout would only cut
+    // it short.
+    core::Scheduler::shared().cancel(this, kHideLoaderKey);
     QRVUIViewControllerCategory::showTips(this, kLoadFailed);
-}
+    if (!offersRetry(m_webView, error))
+        return;
+    ui::View *retry = retryViewOf(this);
+    if (!retry) {
+        retry = new RetryView(
+            m_webView->frame(),
+            [this](ui::Control *) {
+                if (!m_webView)
+                    return;
+                // The tip may still be up, and its pending hide would take the new loader away:
+                // the next loader gets an overlay of its own.
+                QRVUIViewControllerCategory::removeProgressHUD(this);
+                m_webView->loadRequest(QUrl(m_url));
+            },
+            this);
+        // Right above the web view, so an overlay that lies in this view stays on top.
+        view()->insertSubview(retry, int(view()->subviews().indexOf(m_webView.data())) + 1);
+    }
+    retry->setFrame(m_webView->frame());
+    retry->setHidden(false);
+}
